The SOURCE_DATE_EPOCH test of the system clock moves the process to Pacific/Auckland and means to undo that when it finishes, but the C library can stay on Auckland rules after the TZ variable has its old value back. A later test in the same process that converts to local time may then depend on which tests ran before it. When a test in this file has set a zone, both TZ and the C library's zone should be back as they were once it ends. A check should pin this down, independent of the machine's own zone.

The test SourceDateEpochFixesTheTimeInUtc sets TZ to Pacific/Auckland through a ScopedEnv named zone and calls tzset() so that the C library takes up the new rules. Its last statement is a second tzset(), clearly meant to undo the first. At that point, however, zone is still alive, because it is declared in the test's outermost scope and is destroyed only at the closing brace. The second tzset() therefore reads Pacific/Auckland again. The variable goes back afterwards, and nothing in the test tells the C library about it.

This matters because POSIX requires localtime() to behave as if it called tzset(), but does not require that of localtime_r(). A C library that keeps its zone rules between calls can go on using Auckland although TZ says otherwise. Suppose the process starts in UTC and a later test converts 1700000000 with localtime_r(). Under the present lines it can get 11:13 on 15 November 2023, which is Auckland summer time, instead of 22:13 on 14 November. Code that uses localtime() in the same process gets the UTC answer, so two readings of one instant can disagree. In the default order this probably harms little, but a shuffled run can put any test after this one.

The order that is needed is to restore the variable first and call tzset() second. The smallest repair would be to put the whole test body in another block and leave the final tzset() after it. That works, but it adds a nesting level around two blocks that already exist, and the next test that needs a zone would have to get the same order right by hand. It would also skip the second call if the body left early, for instance through an exception. I prefer a small class, ScopedZone, which owns both steps.

ScopedZone holds its ScopedEnv in a std::optional. The constructor emplaces it with "TZ" and the zone, then calls tzset(). The destructor resets the optional, which destroys the ScopedEnv and so restores the variable, and only then calls tzset(). A plain ScopedEnv member would repeat the present mistake, because members are destroyed after the destructor's body has run, so a tzset() in that body would again come too early. A helper member declared before the ScopedEnv would also give the right order, but it would hide the point in the declaration order. I delete the copy operations, since two objects restoring one variable make no sense, and I include <optional> because the file now relies on it for a member.

In the existing test, one ScopedZone declaration replaces the ScopedEnv and the first tzset(), and the final tzset() goes away. The zone is still Pacific/Auckland while both inner blocks run, so the checks there keep their meaning: the SOURCE_DATE_EPOCH value still has to come out in UTC, and "soon" still has to be ignored.

The restoration needs a test of its own, and comparing local time before and after a zone on the machine's own setting would be weak. If the machine happened to share the zone that the test picks, a missing restoration would go unnoticed. I therefore nest two ScopedZone objects, so that the outer one fixes the starting point and the inner one has to return to it.

For 1700000000, the outer zone EAST-12 lies twelve hours ahead of UTC and gives hour 10 on day 15. The inner zone WEST5 lies five hours behind and gives hour 17 on day 14. After the inner block, the new test expects hour 10 on day 15 again. With the present order of steps, a C library that keeps its rules would still answer 17 on day 14. Both names are POSIX zone strings that carry their own offset, so this test needs no zone database, and neither has daylight saving rules.

The nested test relies on ScopedEnv putting back the previous value rather than merely unsetting the variable. Its name and use suggest that it does, but that still has to be checked in support/scoped_env.hpp. SystemClock itself does not change, and neither does anything that it promises its callers.

@@ -5,11 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 
 #include "support/scoped_env.hpp"
 
 namespace tolv {
 namespace {
+
+// Sets TZ for a scope, and has the C library follow it both ways. localtime_r
+// need not read TZ by itself, so tzset() must run after each change.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    env_.emplace("TZ", zone);
+    tzset();
+  }
+  ~ScopedZone() {
+    env_.reset();  // TZ first, or tzset() would read this zone again.
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<testing::ScopedEnv> env_;
+};
 
 TEST(SystemClock, NowIsTheLocalCalendarTime) {
   testing::ScopedEnv epoch("SOURCE_DATE_EPOCH", nullptr);
@@ -35,8 +55,7 @@
 
 TEST(SystemClock, SourceDateEpochFixesTheTimeInUtc) {
   // In a zone far from UTC, so local time would show.
-  testing::ScopedEnv zone("TZ", "Pacific/Auckland");
-  tzset();
+  ScopedZone zone("Pacific/Auckland");
   {
     testing::ScopedEnv epoch("SOURCE_DATE_EPOCH", "1700000000");  // 2023-11-14 22:13:20 UTC
     const LocalTime now = SystemClock().Now();
@@ -52,7 +71,26 @@
     testing::ScopedEnv epoch("SOURCE_DATE_EPOCH", "soon");
     EXPECT_GE(SystemClock().Now().year, 2024) << "a value that is not a number of seconds is ignored";
   }
-  tzset();
+}
+
+TEST(ScopedZone, TheCLibraryReturnsToTheZoneBefore) {
+  const auto local = [] {
+    const std::time_t t = 1700000000;  // 2023-11-14 22:13:20 UTC
+    std::tm calendar{};
+    localtime_r(&t, &calendar);
+    return calendar;
+  };
+  // Zones that carry their own offset, so the machine's zone does not matter.
+  ScopedZone outer("EAST-12");
+  EXPECT_EQ(local().tm_mday, 15);
+  EXPECT_EQ(local().tm_hour, 10);
+  {
+    ScopedZone inner("WEST5");
+    EXPECT_EQ(local().tm_mday, 14);
+    EXPECT_EQ(local().tm_hour, 17);
+  }
+  EXPECT_EQ(local().tm_mday, 15);
+  EXPECT_EQ(local().tm_hour, 10);
 }
 
 TEST(SystemClock, SourceDateEpochIsAWholeNumberOfSeconds) {
